Custom kernels, and the row pass when its sums need 64 bits, still work out one output sample at a time. For each sample, a custom kernel also decides again how every tap is applied and how the sum is scaled, and it always uses 64-bit arithmetic. The 32-bit passes and the 64-bit column pass already sum whole runs of samples, which suits vectorisation far better. Please bring custom kernels and the 64-bit row pass to the same footing, with 32-bit sums for custom kernels whose weights allow them. Output bytes, rounding and polling must stay as they are.

ConvolveCustom is the slowest shape of loop in this code. For every output sample it walks all the kernel entries, and for every entry it tests e.shift, then either multiplies or shifts and tests the sign of the weight. After the taps it tests the record's shift to choose between the reciprocal and a 64-bit division. None of those decisions depends on the sample, yet all of them are repeated for each one.

The last loop of ConvolveRows has a milder form of the same problem. It gathers 2 * r + 1 products for one sample in a 64-bit sum, stores the byte and moves on. The sumsFitIn32 flag is set when the weights are not negative and total at most 1 << 23, so a kernel with a negative weight lands in this loop. The 64-bit part of ConvolveColumns already works in chunks of kChunk samples, but it spells out its own inner loops because AddTap only accepts uint32_t.

The remedy is to turn the loops inside out, as the 32-bit passes already do: take one tap, add its weighted samples to an array of sums over a whole run, go on to the next tap, and convert the run to bytes at the end. The inner loop is then a plain multiply and add with a constant weight, which a compiler can vectorise. I make AddTap a template on the sum type, so the existing uint32_t calls compile unchanged, because both the weight and the sums pointer deduce uint32_t.

For custom kernels, the two kinds of entry have to become one. An entry with a negative shift contributes weight times sample. Any other entry contributes the sample shifted left by at most 40, negated when the weight is negative. A left shift of a byte is a multiplication by a power of two, so both kinds are a sample times a fixed factor, and EntryFactor returns that factor. A weight of 0 with a shift of 0 or more still counts as positive, as it does today.

I considered resolving the factors once into a separate list before the rows start. The entry count comes from a 16-bit field, so such a list needs either a large fixed array or an allocation that can fail. Working out the factor once per tap and chunk costs almost nothing next to a run of up to 2048 samples, so I leave the entries where they are and need no extra storage.

The width of the sums deserves a real decision, because 32-bit lanes hold twice as many samples as 64-bit ones. A sample is at most 255, so 255 times the sum of the absolute factors bounds the final sum and also every partial sum, whatever the order of the taps. If that bound is at most INT32_MAX, int32_t is safe; otherwise int64_t is used. The bound itself cannot overflow: at most 32768 entries with a factor of at most 1 << 40 give 255 times 1 << 55, which is below 1 << 63.

I do not reuse the uint32_t form with its store for custom kernels. That form assumes sums that are never negative and are in 1 << 23 units, while a custom kernel commonly has negative weights and brings its own scale, shift and offset. Signed sums and a separate StoreCustomSums keep the two conventions apart.

The scaling must keep two different roundings. With a negative record shift, the sum is multiplied by 8388608 / scale and shifted right by 23, which rounds down. Otherwise it is divided by a power of two, which rounds toward zero, and is then negated for a negative scale. I keep the first form as it is. For the second I replace the division with a right shift after adding the divisor less one to negative sums, which gives the same quotient. Adding a positive amount to a negative sum cannot overflow, even at the largest shift of 62.

A plain sharpening kernel shows the ordinary case: a centre weight of 5, four neighbours of -1, all entry shifts negative, scale 1, record shift -1 and offset 0. With 100 at the centre and 90 at each neighbour, the present loop sums 500 - 360 = 140, and the reciprocal of 8388608 leaves 140. Under the new lines the factors are 5 and four times -1, the bound is 255 * 9 = 2295, int32_t is chosen, and the stored byte is 140 again.

The rounding case is easier to get wrong. Suppose a sum of -5, a record shift of 1, a positive scale and an offset of 10. Today -5 / 2 gives -2 and the byte is 8. In the new form -5 + 1 = -4, shifted right by 1, is -2, and the byte is 8 as well. A bare right shift would give -3 and a byte of 7, so this input belongs in a test.

For the 64-bit row pass, take weights of -64, 383 and -64 in 1/255 units, which become -2105376, 12599360 and -2105376. Samples of 100, 200 and 100 give 2098796800, and the rounding term of 0x404040 brings that to 2103007552, which is 250 after the shift by 23. Both the present loop and the chunked one reach that total, since only the order of the additions changes, and both turn it into a byte through KernelResult. The new int64_t overload of StoreSums does this for a run, and the column pass can call the same pair of helpers.

Polling stays where it is: ConvolveCustom still polls with a mask of 15 after each row, and the wide row pass with 127. The signatures do not change either, which matters because engine code reaches these routines through the suite's cells. The stack cost of the new arrays is at most 2048 sums of 8 bytes, the size the wide column path already uses.

One difference would show only if source and destination overlapped. Today each byte is stored before the next sample is summed; afterwards a whole chunk is read before any of it is stored. Kernels that overwrite their source have their own type, FilterKernelInPlace, and neither of these routines uses it, so callers probably pass separate buffers. That assumption is worth checking, but the 32-bit row pass already relies on it.

Tests should compare custom kernels with a simple per-sample reference, including both kinds of entry, a scale of 0, a negative scale with each form of the record shift, and offsets that clamp at either end. A single entry with shift 23 bounds the sum at 2139095040 and stays in 32 bits, while shift 24 gives 4278190080 and needs 64, so those two pin the choice of width. Areas of 2048, 2049 and 5000 columns cover the chunk edges, for custom kernels as well as for rows with negative weights.

@@ -2,6 +2,7 @@
 // through slot 25 applied across rows, down columns or both.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "pixels/FilterRoutines.h"
 #include "pixels/FilterState.h"
@@ -9,18 +10,21 @@
 namespace {
 
 // Weighted sums of neighbouring samples, clamped to bytes. One path reads a kernel record through
-// the filter parameters and handles each tap on its own. The other starts with
+// the filter parameters and sums in 32 or 64 bits, as its weights need. The other starts with
 // SetConvolutionKernel, which scales the weights into the shared filter state and picks the
 // arithmetic; the row and column passes then read that state, so it must be set before they run.
 // Both passes prefer byte taps, then 32-bit sums, then 64-bit sums. Wide rows are summed in
 // chunks, so the sums fit a fixed array: 5000 columns go as 2048, 2048 and 904.
 constexpr int kChunk = 2048;
 
-// The unsigned 32-bit form of the sums, one tap over a run of samples at a
-// time, so that the compiler can work on many samples at once.
-void AddTap(const uint8_t* p, uint32_t weight, uint32_t* sums, int width) {
-  for (int x = 0; x < width; ++x) sums[x] += uint32_t(p[x]) * weight;
-}
+// One tap over a run of samples at a time, so that the compiler can work on
+// many samples at once. The caller picks a type of sum that holds the totals.
+template <class Sum>
+void AddTap(const uint8_t* p, Sum weight, Sum* sums, int width) {
+  for (int x = 0; x < width; ++x) sums[x] += Sum(p[x]) * weight;
+}
+
+// The unsigned 32-bit sums of the separable kernel, as bytes.
 void StoreSums(const uint32_t* sums, uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x) dst[x] = uint8_t(std::min<uint32_t>(sums[x], 0x7F800000u) >> 23);
 }
@@ -36,6 +40,69 @@
   return uint8_t(sum >> 23);
 }
 
+// The 64-bit sums of the separable kernel, as bytes.
+void StoreSums(const int64_t* sums, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = KernelResult(sums[x]);
+}
+
+// What a custom kernel's entry multiplies its sample by. A negative shift marks a tap that uses
+// its weight as it is. Otherwise the tap is a power of two, and only the sign of its weight
+// counts.
+int64_t EntryFactor(const CustomKernelEntry& e) {
+  if (e.shift < 0) return e.weight;
+  const int64_t power = int64_t(1) << std::min<int>(e.shift, 40);
+  return e.weight < 0 ? -power : power;
+}
+
+// Scales a run of a custom kernel's sums, adds the offset and clamps to bytes.
+template <class Sum>
+void StoreCustomSums(const Sum* sums, uint8_t* dst, int width, const CustomKernelRecord& record) {
+  // A scale of 0 would divide by zero; it scales by 1.
+  const int32_t scale = record.scale == 0 ? 1 : record.scale;
+  const int64_t offset = record.offset;
+  // Here too a negative shift selects the general form, which rounds down.
+  if (record.shift < 0) {
+    // A scale of 4 gives 2097152, so a sum of 1000 becomes 250 after the shift by 23.
+    const int64_t reciprocal = 8388608 / scale;
+    for (int x = 0; x < width; ++x) {
+      const int64_t scaled = (reciprocal * sums[x]) >> 23;
+      dst[x] = uint8_t(std::clamp<int64_t>(scaled + offset, 0, 255));
+    }
+    return;
+  }
+  // Otherwise the divisor is 1 << shift and scale gives only its sign. This division rounds toward
+  // zero, so negative sums are raised by the divisor less one first: -5 with a shift of 1 becomes
+  // -4 and then -2.
+  const int shift = std::min<int>(record.shift, 62);
+  const int64_t raise = (int64_t(1) << shift) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int64_t sum = sums[x];
+    const int64_t quotient = (sum + (sum < 0 ? raise : 0)) >> shift;
+    dst[x] = uint8_t(std::clamp<int64_t>((scale < 0 ? -quotient : quotient) + offset, 0, 255));
+  }
+}
+
+// Every row of a custom kernel, whose source offsets must be up to date.
+template <class Sum>
+void SumCustomRows(const uint8_t* src, uint8_t* dst, int rows, int cols, int32_t srcStride,
+                   int dstStride, const CustomKernelRecord& record,
+                   const CustomKernelEntry* entries) {
+  const int count = record.countMinus1 + 1;
+  std::array<Sum, kChunk> sums;
+  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
+    for (int first = 0; first < cols; first += kChunk) {
+      const int width = std::min(kChunk, cols - first);
+      std::fill_n(sums.begin(), width, Sum(0));
+      for (int i = 0; i < count; ++i) {
+        const CustomKernelEntry& e = entries[i];
+        AddTap(src + first + e.sourceOffset, Sum(EntryFactor(e)), sums.data(), width);
+      }
+      StoreCustomSums(sums.data(), dst + first, width, record);
+    }
+    PollAfter(r, 15);
+  }
+}
+
 }  // namespace
 
 void ConvolveCustom(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int32_t srcStride,
@@ -52,39 +119,14 @@
       entries[i].sourceOffset = entries[i].row * srcStride + entries[i].column;
     record->cachedStride = srcStride;
   }
-  // A scale of 0 would divide by zero; it scales by 1.
-  const int32_t scale = record->scale == 0 ? 1 : record->scale;
-  // A scale of 4 gives 2097152, so a sum of 1000 becomes 250 after the shift by 23.
-  const int64_t reciprocal = 8388608 / scale;
-  const int shift = record->shift;
-  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
-    for (int x = 0; x < cols; ++x) {
-      int64_t sum = 0;
-      for (int i = 0; i < count; ++i) {
-        const CustomKernelEntry& e = entries[i];
-        const int64_t sample = src[x + e.sourceOffset];
-        // A negative shift marks a tap that needs a real multiplication. Otherwise the tap is a
-        // power of two, and only the sign of its weight counts.
-        if (e.shift < 0) {
-          sum += e.weight * sample;
-        } else {
-          const int64_t shifted = sample << std::min<int>(e.shift, 40);
-          sum += e.weight < 0 ? -shifted : shifted;
-        }
-      }
-      // Here too a negative shift selects the general form. Otherwise the divisor is 1 << shift
-      // and scale gives only its sign. The division rounds toward zero, while the reciprocal's
-      // right shift rounds down.
-      if (shift < 0) {
-        sum = (reciprocal * sum) >> 23;
-      } else {
-        sum /= int64_t(1) << std::min(shift, 62);
-        if (scale < 0) sum = -sum;
-      }
-      dst[x] = uint8_t(std::clamp<int64_t>(sum + record->offset, 0, 255));
-    }
-    PollAfter(r, 15);
-  }
+  // No sum, finished or partial, can go further from zero than this: 25 taps of weight 99 reach
+  // 631125, far inside 32 bits.
+  int64_t reach = 0;
+  for (int i = 0; i < count; ++i) reach += 255 * std::abs(EntryFactor(entries[i]));
+  if (reach <= INT32_MAX)
+    SumCustomRows<int32_t>(src, dst, rows, cols, srcStride, dstStride, *record, entries);
+  else
+    SumCustomRows<int64_t>(src, dst, rows, cols, srcStride, dstStride, *record, entries);
 }
 
 void GetKernelLimits(int16_t* radius, int32_t* weight) {
@@ -145,12 +187,13 @@
     }
     return;
   }
+  std::array<int64_t, kChunk> sums;
   for (int y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    for (int x = 0; x < cols; ++x) {
-      const uint8_t* p = src + x - r;
-      int64_t sum = 0x404040;
-      for (int i = 0; i <= 2 * r; ++i) sum += int64_t(p[i]) * w[i];
-      dst[x] = KernelResult(sum);
+    for (int first = 0; first < cols; first += kChunk) {
+      const int width = std::min(kChunk, cols - first);
+      std::fill_n(sums.begin(), width, 0x404040);
+      for (int i = 0; i <= 2 * r; ++i) AddTap(src + first - r + i, int64_t(w[i]), sums.data(), width);
+      StoreSums(sums.data(), dst + first, width);
     }
     PollAfter(y, 127);
   }
@@ -193,9 +236,8 @@
       const int width = std::min(kChunk, cols - first);
       std::fill_n(sums.begin(), width, 0x404040);
       const uint8_t* p = src + first - r * srcStride;
-      for (int i = 0; i <= 2 * r; ++i, p += srcStride)
-        for (int x = 0; x < width; ++x) sums[size_t(x)] += int64_t(p[x]) * w[i];
-      for (int x = 0; x < width; ++x) dst[first + x] = KernelResult(sums[size_t(x)]);
+      for (int i = 0; i <= 2 * r; ++i, p += srcStride) AddTap(p, int64_t(w[i]), sums.data(), width);
+      StoreSums(sums.data(), dst + first, width);
     }
     PollAfter(y, 127);
   }
